When a prefab mesh cannot be built, the failure is hard to diagnose and leaves debris. An error from the buffer manager names neither the prefab nor the buffer, and the mesh keeps a half-filled sub-mesh and shared vertex data. Calling `_initialise` before a hardware buffer manager exists gives no proper error. In `loadResource`, the missing-parameters error does not say what went wrong, and an unknown build type passes silently. Errors should name the mesh and the cause, keep their exception class, and a failed prefab build should leave the mesh untouched.

I start with `buildPrefab`, because that is where prefab construction meets the hardware. It calls `mesh->createSubMesh()` first, then assigns a new `VertexData` to `mesh->sharedVertexData`, and only afterwards asks the buffer manager for a vertex buffer and an index buffer. Creating and writing those two buffers are the steps most likely to fail, yet by then the mesh has already been changed.

Take a prefab with 24 vertices and 36 indices, and suppose the index buffer cannot be created. Under the present lines the mesh already owns a sub-mesh whose index data has no buffer, plus shared vertex data with a filled 768-byte vertex buffer. The exception then leaves the function and nothing there undoes any of it. `Resource` documents that a failed load leaves the resource unloaded, but whether it also clears such contents still has to be checked, so I do not want to depend on it.

If the contents do survive, a second attempt to load makes things worse. `createSubMesh` adds another sub-mesh beside the broken one, and the assignment to `sharedVertexData` overwrites the only pointer to the first `VertexData`. The cause is simply the order of the work, so the order is what I want to change.

The new order builds everything that can fail before it touches the mesh. The `VertexData` is held by a `std::unique_ptr` while the declaration is filled and both buffers are created and written. Only then does the function create the sub-mesh, hand it the index buffer and release the vertex data to the mesh. In the example above, the failing index buffer now destroys the temporary vertex data on the way out, and the mesh still has the sub-meshes and the shared data pointer that it had before the call.

The alternative is to keep the order and undo the work in a catch block, with `destroySubMesh` and a delete of the shared data. That needs the index of the new sub-mesh and has to cover every exit, including exceptions that do not derive from `Exception`, such as `std::bad_alloc`. Filling first and attaching last gets the same result from ownership alone, with no undo code that could itself go wrong.

The second weakness is the text of the error. The buffer manager knows sizes and usages, but it has no idea that it is serving `Prefab_Cube`. If it reports, for example, "Out of memory" with `ERR_RENDERING_API`, the description that reaches the caller of `_initialise` says just that, although three meshes with two buffers each are being made. With the new lines the same failure reads "Cannot create the index buffer (36 indices of 16 bits) of Prefab_Cube: Out of memory".

I add that context by catching `Exception` around the creation and the write of each buffer and throwing again with the same number. `throwException` picks the subclass that belongs to the code, so a `RenderingAPIException` from the library is still a `RenderingAPIException` for whoever catches it. I also pass on the source of the first error, so the operation that really failed stays in the report. The file and line become those of the new throw, and the default log receives a second entry. I accept both, because the first entry already holds the original position.

I considered catching once in `loadResource` around all the builders, but a catch there cannot tell the vertex buffer from the index buffer. It would also rewrite the errors of `loadManualPlane`, which already receives an operation name for its reports. Callers of `createPlane` are promised an `InvalidParametersException` for a bad up vector or an oversized grid, and I see no reason to alter the texts on that path.

The third point is a missing buffer manager. `HardwareBufferManager::getSingleton` requires that the instance exists, so the present code has no defined answer when it does not. `getSingletonPtr` returns null in that case, which makes a real check possible. I put it in a small helper that throws `ERR_INVALID_STATE` with a message naming what could not be built, and otherwise returns the manager for use.

That helper is needed in two places. `buildPrefab` needs it because a prefab can be loaded again later, independently of `_initialise`. `_initialise` needs it before its loop, because `createManual` runs before `load`. With the check only in `buildPrefab`, an early call would create `Prefab_Plane` and then fail, and a repeated call would probably stumble over the existing name. With the check in front, an early call creates no mesh and can be made again once the manager exists.

In `loadResource`, the error for a mesh without build parameters says "Cannot find build parameters for " and the name. That is correct but leaves the reader guessing. The header states that build parameters are forgotten when a mesh leaves the manager and when `removeAll` runs, so a mesh pointer that someone still holds can end up here on a reload. The other way in is a mesh created by hand with the manager as its loader. For a mesh named "Floor" in group "General", the new text keeps its present beginning, adds the group and then names both causes. The code stays `ERR_ITEM_NOT_FOUND`.

The switch over `params.type` handles three types and ends without a word for anything else. A type with no case would leave the mesh empty while the function returns normally, so the load would count as a success. I make each case return after its `loadManualPlane` call and throw `ERR_INTERNAL` after the switch, with the mesh name and the numeric type. I prefer this to a `default` label, because compilers that warn about unhandled enumerators can then still point out a new type that was forgotten.

Successful builds should look the same as before. The declaration still has the same elements and offsets, the buffers are created with the same usage and without a shadow, and the sub-mesh still uses the shared vertices with the same index count. The one difference is that the sub-mesh now appears after the buffers exist, which can matter only to code that inspects the mesh in the middle of a build.

A test should use a buffer manager whose `createIndexBuffer` throws. It should check that the exception keeps its class, that the description contains the prefab's name and "index buffer", and that the mesh has no sub-meshes and a null `sharedVertexData` afterwards. The same check with a failing vertex buffer covers the other half. Two further tests are worth having: `_initialise` without a buffer manager gives an `InvalidStateException`, and a manual mesh loaded through the manager without parameters gives an `ItemIdentityException` whose text contains its group. The ordinary `_initialise` call in the mesh tests should go on working as it does today.

@@ -2,6 +2,8 @@
 #include "ZorvMeshManager.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "ZorvException.h"
 #include "ZorvHardwareBufferManager.h"
@@ -14,14 +16,61 @@
 namespace Zorv {
 
 namespace {
+/// The hardware buffer manager, or an invalid state error saying that `what` cannot be built yet.
+HardwareBufferManager& requireBufferManager(const String& what, const char* source) {
+    HardwareBufferManager* manager = HardwareBufferManager::getSingletonPtr();
+    if (!manager) {
+        ZORV_EXCEPT(Exception::ERR_INVALID_STATE,
+                    "Cannot build " + what + " before a hardware buffer manager exists", source);
+    }
+    return *manager;
+}
+
+/// Throws `cause` again with the mesh and the failed buffer named. The code is kept, and with it
+/// the exception subclass that a caller may catch; so is the operation that failed.
+[[noreturn]] void rethrowForBuffer(const Exception& cause, const Mesh* mesh, const String& buffer) {
+    ZORV_EXCEPT(cause.getNumber(),
+                "Cannot create the " + buffer + " of " + mesh->getName() + ": " + cause.getDescription(),
+                cause.getSource());
+}
+
+/// A new vertex buffer holding `vertices`; an error names the mesh.
+HardwareVertexBufferSharedPtr createFilledVertexBuffer(HardwareBufferManager& manager, const Mesh* mesh,
+                                                       const float* vertices, size_t vertexSize, size_t vertexCount) {
+    try {
+        HardwareVertexBufferSharedPtr vbuf =
+            manager.createVertexBuffer(vertexSize, vertexCount, HardwareBuffer::USAGE_STATIC_WRITE_ONLY, false);
+        vbuf->writeData(0, vbuf->getSizeInBytes(), vertices, true);
+        return vbuf;
+    } catch (const Exception& e) {
+        rethrowForBuffer(e, mesh, "vertex buffer (" + std::to_string(vertexCount) + " vertices of " +
+                                      std::to_string(vertexSize) + " bytes)");
+    }
+}
+
+/// A new 16-bit index buffer holding `indices`; an error names the mesh.
+HardwareIndexBufferSharedPtr createFilledIndexBuffer(HardwareBufferManager& manager, const Mesh* mesh,
+                                                     const uint16* indices, size_t indexCount) {
+    try {
+        HardwareIndexBufferSharedPtr ibuf = manager.createIndexBuffer(
+            HardwareIndexBuffer::INDEX_16BIT, indexCount, HardwareBuffer::USAGE_STATIC_WRITE_ONLY, false);
+        ibuf->writeData(0, ibuf->getSizeInBytes(), indices, true);
+        return ibuf;
+    } catch (const Exception& e) {
+        rethrowForBuffer(e, mesh, "index buffer (" + std::to_string(indexCount) + " indices of 16 bits)");
+    }
+}
+
 /// Fills a sub-mesh's shared data from interleaved position, normal, uv floats and 16-bit indices.
+/// When a buffer cannot be created or written, the mesh stays as it was before the call.
 void buildPrefab(Mesh* mesh, const float* vertices, size_t vertexCount, const uint16* indices, size_t indexCount) {
     // One vertex is 12 + 12 + 8 = 32 bytes, so the caller's array must hold 8 floats for each
     // vertex, in the order declared here. Both writes take their length from the buffer and not
-    // from the array, so counts larger than the arrays would read past their ends.
-    SubMesh* sub = mesh->createSubMesh();
-    mesh->sharedVertexData = new VertexData();
-    VertexData* vd = mesh->sharedVertexData;
+    // from the array, so the counts must match the arrays.
+    HardwareBufferManager& manager = requireBufferManager(mesh->getName(), "MeshManager::loadResource");
+    // Owned here, and not by the mesh, until both buffers are filled.
+    std::unique_ptr<VertexData> vertexData(new VertexData());
+    VertexData* vd = vertexData.get();
     VertexDeclaration* decl = vd->vertexDeclaration;
     size_t offset = 0;
     decl->addElement(0, offset, VET_FLOAT3, SEM_POSITION);
@@ -31,16 +80,15 @@
     decl->addElement(0, offset, VET_FLOAT2, SEM_TEXTURE_COORDINATES, 0);
     offset += VertexElement::getTypeSize(VET_FLOAT2);
     vd->vertexCount = vertexCount;
-    HardwareVertexBufferSharedPtr vbuf = HardwareBufferManager::getSingleton().createVertexBuffer(
-        offset, vertexCount, HardwareBuffer::USAGE_STATIC_WRITE_ONLY, false);
-    vbuf->writeData(0, vbuf->getSizeInBytes(), vertices, true);
-    vd->vertexBufferBinding->setBinding(0, vbuf);
-
+    vd->vertexBufferBinding->setBinding(0, createFilledVertexBuffer(manager, mesh, vertices, offset, vertexCount));
+    HardwareIndexBufferSharedPtr ibuf = createFilledIndexBuffer(manager, mesh, indices, indexCount);
+
+    // Both buffers are ready, so the mesh is changed only from here on.
+    SubMesh* sub = mesh->createSubMesh();
     sub->useSharedVertices = true;
-    sub->indexData->indexBuffer = HardwareBufferManager::getSingleton().createIndexBuffer(
-        HardwareIndexBuffer::INDEX_16BIT, indexCount, HardwareBuffer::USAGE_STATIC_WRITE_ONLY, false);
+    sub->indexData->indexBuffer = ibuf;
     sub->indexData->indexCount = indexCount;
-    sub->indexData->indexBuffer->writeData(0, sub->indexData->indexBuffer->getSizeInBytes(), indices, true);
+    mesh->sharedVertexData = vertexData.release();
 }
 
 // A 200 by 200 square in the z = 0 plane, facing +z.
@@ -144,6 +192,9 @@
 // load is answered by loadResource, which picks the shape by name; a name added here needs a
 // branch there too.
 void MeshManager::_initialise() {
+    // Checked before the first mesh is created, so that a call made too early leaves no prefab
+    // behind and can be repeated.
+    requireBufferManager("the prefab meshes", "MeshManager::_initialise");
     static const char* names[3] = {"Prefab_Plane", "Prefab_Cube", "Prefab_Sphere"};
     for (const char* name : names) {
         MeshPtr mesh = createManual(name, ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME, this);
@@ -165,7 +216,12 @@
     } else {
         auto found = mMeshBuildParams.find(res);
         if (found == mMeshBuildParams.end()) {
-            ZORV_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "Cannot find build parameters for " + name,
+            // A mesh gets here when it was created by hand with this manager as its loader, or
+            // when it is loaded again after the manager has let go of it.
+            ZORV_EXCEPT(Exception::ERR_ITEM_NOT_FOUND,
+                        "Cannot find build parameters for " + name + " in group " + mesh->getGroup() +
+                            ": it is not a prefab, and it was either not created as a plane or has been "
+                            "removed from the mesh manager",
                         "MeshManager::loadResource");
         }
         const MeshBuildParams& params = found->second;
@@ -174,18 +230,22 @@
         mesh->setVertexBufferPolicy(params.vertexBufferUsage, params.vertexShadowBuffer);
         mesh->setIndexBufferPolicy(params.indexBufferUsage, params.indexShadowBuffer);
         // One builder serves all three types and reads the type again itself. The string only
-        // tells an error report which kind of plane failed.
+        // tells an error report which kind of plane failed. Every case returns, so only a type
+        // without a case reaches the error below.
         switch (params.type) {
         case MeshBuildParams::MBT_PLANE:
             loadManualPlane(mesh, params, "loadManualPlane");
-            break;
+            return;
         case MeshBuildParams::MBT_CURVED_PLANE:
             loadManualPlane(mesh, params, "loadManualCurvedPlane");
-            break;
+            return;
         case MeshBuildParams::MBT_CURVED_ILLUSION_PLANE:
             loadManualPlane(mesh, params, "loadManualCurvedIllusionPlane");
-            break;
-        }
+            return;
+        }
+        ZORV_EXCEPT(Exception::ERR_INTERNAL,
+                    "Unknown build type " + std::to_string(static_cast<int>(params.type)) + " for " + name,
+                    "MeshManager::loadResource");
     }
 }
 
